The item tests that check log messages start and stop the stdout capture by hand, and they spell out the full arguments for creating an ore each time. In the repeated-UUID test an ASSERT sits between start and stop. If it fails, the capture stays open and the next test that captures aborts the run. A failed message check also shows two numbers instead of the text that was printed. Please remove this repetition, make sure a failed assertion cannot leave a capture open, and let failed message checks show the captured output. The scenarios and expected values should stay as they are.

Four tests read what the code under test prints: AnAbsentKindTakesNoSlot, WithoutCatalogueNothingIsMade, AUUIDIsTakenOnceAndFoundAsTheItemKeepsIt and the percent table test. Each calls testing::internal::CaptureStdout, performs the refused operation, calls GetCapturedStdout and searches the result with find. The start and the end of the capture are separate statements, so each test must keep them paired itself. Around them the call mItems.createItem(Item::IMT_Material, kOre, ...) is written out in full, although only the UUID ever differs.

The repetition hides a real fault in the UUID test. It starts the capture, creates the first item, and then runs ASSERT_GE(first, 0) before it reaches GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture would stay open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so a plain failure in this test could take down the next capturing test in the same process.

Take the case where the first createItem call returns -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, and stdout is still redirected. The failure text itself goes to the redirected stream, so the console does not show it at that point. Under the new lines the first creation happens before any capture starts, so the same -1 gives an ordinary failure with stdout untouched, and later tests can capture normally.

The way to remove both the repetition and the fault is to bind the capture to one call. I introduce a small function template, printedBy, which starts the capture, runs the callable it receives and returns GetCapturedStdout. A test can no longer put its own return between the two halves. If an ASSERT fails inside the lambda, it returns from the lambda only, and printedBy still goes on to end the capture.

I considered simply moving the ASSERT in the UUID test below GetCapturedStdout. That would mend that one test, but the pairing would still be maintained by hand in four places, and the next ASSERT written between them would bring the fault back. I also considered a guard object that ends the capture in its destructor. The tests need the captured text as a value, so a guard would need an extra member to hand it out, and a function that returns a string is simpler.

The template lives next to kSword and kOre in the anonymous namespace rather than in the fixture. The percent table test is a plain TEST without the ItemPool fixture, so a protected member would be out of its reach. It takes the callable as a template parameter, which means no further header is needed.

For the ore I put createOre into the fixture, with the UUID as its one parameter and nullptr as the default. It returns the raw pool index instead of the item, because the refusal tests compare that index with -1. The existing ore helper records a failure when creation yields null, so it cannot serve a test that expects a refusal. It now builds on createOre, and its behaviour stays the same: getItem of -1 is null, and that is still reported there.

The message checks have a smaller weakness. EXPECT_NE(std::string::npos, output.find(...)) reports two equal large numbers when the text is absent, so the reader learns that a message is missing but not what was printed instead. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the expected part and the whole text on failure. I use it for all the message checks here, since a wrapper of my own would only repeat what the library offers.

In WithoutCatalogueNothingIsMade, createItem returns -1 and the output contains "ItemTemplateSet instance is invalid.". The present lines accept exactly that, and so do the new ones: the lambda compares createOre() with -1, and IsSubstring finds the same sentence. If the wording ever became "no catalogue", the present check would print npos twice, while the new one would show "no catalogue" beside the expected sentence.

Two captures become slightly narrower. In the UUID test only the second creation is captured, so "Same uuid" has to come from the refused call and not from the first, successful one. The pool logs that message only when the UUID is already taken, so the check still holds. In the percent table test the file is written before the capture starts, and only loadAttrPercentInfo runs inside it. Writing the file has no part in the messages being checked.

One limit remains. An EXPECT that fails inside the lambda still reports while stdout is captured, so its text lands in the returned string, just as it does between the two calls today. The test is marked as failed either way. I keep those comparisons inside because they belong to the captured calls, and passing the results out through extra variables would bring back some of the clutter I want to remove.

No new scenario is needed, because the existing tests already pin down the behaviour. The absent kind must still give -1 twice with the text for 5:11000001, four ores must still fit before the pool is full, and a repeated UUID must still leave one item in use. The percent table test must still find both of its messages when a load is refused. What I should confirm is that the suite passes as before and that no direct use of CaptureStdout is left outside printedBy.

@@ -26,6 +26,16 @@
 
 const Engine::Int32 kSword = 11000001;
 const Engine::Int32 kOre = 55000001;
+
+// Runs an action and returns what it printed to standard output. The capture starts and ends in
+// here, so a failed ASSERT, in the action or in the calling test, cannot leave it open and break
+// the next test that captures.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A pool of four items over a catalogue of a sword (special type 3, two weighted attributes,
 // a use delay, a level limit) and an ore (stack 99), with every random draw planned by the
@@ -90,10 +100,17 @@
             Item::loadAttrPercentInfo(mDir.write("percent.txt", "W\tL\tR\n" + rows).c_str()));
     }
 
+    // Asks the pool for one ore and returns its index, or -1 when the pool refuses. Nothing is
+    // recorded here, so a test can expect the refusal. Without a UUID the ore gets a generated
+    // one.
+    Engine::Int32 createOre(const char* uuid = nullptr) {
+        return mItems.createItem(Item::IMT_Material, kOre, uuid);
+    }
+
     // Makes one ore and sets its count, which is capped at 99. A failed creation is recorded here
     // and null comes back, so callers check before they use the item.
     Item* ore(Engine::Int32 num) {
-        Item* item = mItems.getItem(mItems.createItem(Item::IMT_Material, kOre, nullptr));
+        Item* item = mItems.getItem(createOre());
         EXPECT_NE(nullptr, item);
         if (item != nullptr) item->setNum(num);
         return item;
@@ -171,16 +188,16 @@
 // Templates are keyed by kind and ID together. The sword's ID exists, but not as a material, so
 // the first call fails just like the second, whose ID is in no table.
 TEST_F(ItemPool, AnAbsentKindTakesNoSlot) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, mItems.createItem(Item::IMT_Material, kSword, nullptr));
-    EXPECT_EQ(-1, mItems.createItem(Item::IMT_Weapon, 11000002, nullptr));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, output.find("ItemTemplate 5:11000001 is invalid."));
+    const std::string output = printedBy([this] {
+        EXPECT_EQ(-1, mItems.createItem(Item::IMT_Material, kSword, nullptr));
+        EXPECT_EQ(-1, mItems.createItem(Item::IMT_Weapon, 11000002, nullptr));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ItemTemplate 5:11000001 is invalid.", output);
     EXPECT_EQ(0, mItems.getUsed());
     // Four ores still fit after the two refusals, which shows that a failed creation holds no
     // slot.
     for (Engine::Int32 i = 0; i < kPoolSize; ++i) EXPECT_NE(nullptr, ore(1)) << i;
-    EXPECT_EQ(-1, mItems.createItem(Item::IMT_Material, kOre, nullptr)) << "the pool is full";
+    EXPECT_EQ(-1, createOre()) << "the pool is full";
     EXPECT_EQ(kPoolSize, mItems.getUsed());
 }
 
@@ -189,10 +206,8 @@
     // createItem has nowhere to look up a template.
     ItemTemplateSet* other = new ItemTemplateSet();
     delete other;  // the instance is gone now
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, mItems.createItem(Item::IMT_Material, kOre, nullptr));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStdout().find("ItemTemplateSet instance is invalid."));
+    const std::string output = printedBy([this] { EXPECT_EQ(-1, createOre()); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ItemTemplateSet instance is invalid.", output);
     EXPECT_EQ(0, mItems.getUsed());
 }
 
@@ -215,15 +230,15 @@
 }
 
 TEST_F(ItemPool, AUUIDIsTakenOnceAndFoundAsTheItemKeepsIt) {
-    testing::internal::CaptureStdout();
-    const Engine::Int32 first = mItems.createItem(Item::IMT_Material, kOre, "same-uuid");
+    const Engine::Int32 first = createOre("same-uuid");
     ASSERT_GE(first, 0);
-    EXPECT_EQ(-1, mItems.createItem(Item::IMT_Material, kOre, "same-uuid"));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Same uuid"));
+    // Only the refused creation is captured, so the message has to come from it.
+    const std::string output = printedBy([this] { EXPECT_EQ(-1, createOre("same-uuid")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Same uuid", output);
     EXPECT_EQ(1, mItems.getUsed());
     // A key longer than an item keeps is listed by what the item keeps.
     const std::string longKey(Item::kUUIDSize + 6, 'k');
-    const Engine::Int32 second = mItems.createItem(Item::IMT_Material, kOre, longKey.c_str());
+    const Engine::Int32 second = createOre(longKey.c_str());
     ASSERT_GE(second, 0);
     const std::string kept = mItems.getItem(second)->getUUID();
     EXPECT_EQ(static_cast<size_t>(Item::kUUIDSize - 1), kept.size());
@@ -233,7 +248,7 @@
     // Freed, the UUID may be taken again.
     mItems.removeItem(first);
     EXPECT_EQ(nullptr, mItems.getItemByUUID("same-uuid"));
-    const Engine::Int32 again = mItems.createItem(Item::IMT_Material, kOre, "same-uuid");
+    const Engine::Int32 again = createOre("same-uuid");
     ASSERT_GE(again, 0);
     EXPECT_EQ(mItems.getItem(again), mItems.getItemByUUID("same-uuid"));
     EXPECT_EQ(mItems.getItem(second), mItems.getItemByUUID(kept.c_str()));
@@ -331,15 +346,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mRows);
         Item::clearAttrPercentInfo();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.mLoads, Item::loadAttrPercentInfo(
-                                dir.write("p.txt", std::string("W\tL\tR\n") + c.mRows).c_str()));
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string path = dir.write("p.txt", std::string("W\tL\tR\n") + c.mRows);
+        const std::string output =
+            printedBy([&] { EXPECT_EQ(c.mLoads, Item::loadAttrPercentInfo(path.c_str())); });
         if (!c.mLoads) {
-            EXPECT_NE(std::string::npos,
-                      output.find("[ LOG ][Item] Load item percent info failed because of weight"));
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "[ LOG ][Item] Load item percent info failed because of weight",
+                                output);
             // Data rows are counted from zero after the header, so the second row is row 1.
-            EXPECT_NE(std::string::npos, output.find("Refused row 1"));
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Refused row 1", output);
         }
         Engine::Int32 l = 0;
         Engine::Int32 r = 0;
